The placements of the controls inside the three wizard pages are worked out by hand from the page padding and the progress bar's margins. Changing either means redoing that arithmetic across several rows, and a missed row leaves the table contradicting its own padding. We want those placements to follow from the padding, the margins and the sizes they depend on, so that one value can be changed in one place. Today's layout numbers must stay exactly as they are.

The rows for the three pages hold finished numbers such as 184, 288, 266 and 274. The sums behind them exist only in the comments above `kPagePadding` and `kProgressMargins`, and the first of these says outright that a new padding means new numbers in those rows. The same `kPagePadding` is also passed to each page row as its padding, so the table states one decision twice: once as a constant and once as its consequences. The compiler has no means of noticing when the two disagree.

Suppose `kPagePadding` becomes 8 on each side. With the present lines, `lError` still claims 5, 5, 184, 301, although a page of 194 x 311 now leaves 178 x 295 at 8, 8. On the status page, `lStatus` should be 260 high and the bar should stand at 28, 271 with a width of 138, yet the rows keep 266, 25, 274 and 144. The layer docks aligned children again from padding and margins, so the window probably still looks right, but the table is then a false description of the design.

I turn the sums in the comments into constants. The page size gets a name, the inner area is the page less its padding, and each text above a bottom control gets what that control leaves. With a padding of 8, `lError` then reads 8, 8, 178, 295, and the status page gets the values above without further work. With the padding of 5, the sums give 184 x 301 inside, 288 for `lWelcome`, 293 as the top of `Label3`, 266 for `lStatus`, and 25, 274, 144 for the bar, which are exactly the present numbers.

I considered keeping the literals and adding compile-time checks beside them. That would report a stale row, but somebody would still have to recalculate it, and the sums would then stand next to the numbers they explain. Calling `LayOut` is no better, because it returns vectors at run time, whereas this table is a plain array of initialisers. Constant integer expressions keep the rows as simple as they are now.

The padding and the margins may differ from side to side, so each sum names the side it uses instead of doubling one of them. The top margin needs particular care: it reduces the height of `lStatus` and also separates the bar from it, so it appears in both expressions. The starting positions 0, 195 and 390 and the top of 61 do not depend on the padding, so they stay literals. The names are wider than the numbers, so the page rows need columns of their own, and the comments that spell out the arithmetic give way to shorter ones.

A test should pin the placements of the eight page rows to today's values, since nothing may move. It could also check that on the status page the text, the bar and the bar's vertical margins together fill the height inside the padding: 266 + 3 + 12 + 20 is 301.

@@ -11,14 +11,24 @@
 // the text, so a row that sets a later one must first give the earlier ones: the pages pass kNone
 // before their padding, and Image1 passes it twice before IDB_LOGO.
 constexpr Margins kNone{};
-// Keeps a page's text off its edges. The rows already count it in: a page of 194 x 311 less 5 on
-// each side leaves 184 x 301 at 5, 5, which is lError's place. On the welcome page lWelcome's 288
-// and Label3's 13 add up to the same 301. A new padding means new numbers in those rows.
+// The size that the three pages share.
+constexpr int kPageWidth = 194, kPageHeight = 311;
+// Keeps a page's text off its edges. The places inside the pages are worked out from it below.
 constexpr Margins kPagePadding{5, 5, 5, 5};
-// In the order left, top, right, bottom, and added to the page's padding. The bar starts at 5 + 20
-// = 25 and is 184 - 20 - 20 = 144 wide. Its height of 12 with 3 above and 20 below takes 35 of the
-// 301, which leaves lStatus 266. The bar's top is then 5 + 266 + 3 = 274.
+// In the order left, top, right, bottom, and added to the page's padding.
 constexpr Margins kProgressMargins{20, 3, 20, 20};
+// What the padding leaves of a page. lError fills it alone.
+constexpr int kInnerLeft = kPagePadding.left, kInnerTop = kPagePadding.top;
+constexpr int kInnerWidth = kPageWidth - kPagePadding.left - kPagePadding.right;
+constexpr int kInnerHeight = kPageHeight - kPagePadding.top - kPagePadding.bottom;
+// Label3 and the progress bar keep their heights at the bottom; the text above gets the rest.
+constexpr int kHintHeight = 13, kBarHeight = 12;
+constexpr int kWelcomeHeight = kInnerHeight - kHintHeight;
+constexpr int kHintTop = kInnerTop + kWelcomeHeight;
+constexpr int kStatusHeight = kInnerHeight - kProgressMargins.top - kBarHeight - kProgressMargins.bottom;
+constexpr int kBarLeft = kInnerLeft + kProgressMargins.left;
+constexpr int kBarTop = kInnerTop + kStatusHeight + kProgressMargins.top;
+constexpr int kBarWidth = kInnerWidth - kProgressMargins.left - kProgressMargins.right;
 }  // namespace
 
 // clang-format off
@@ -34,14 +44,15 @@
     {idlCopyright,  "lCopyright",  Kind::Label,       idPanel4,    8,   20,  160, 13,  Align::None,   akLeft|akBottom, sDisabled,                     0, KV_COPYRIGHT},
     {idbInstall,    "bInstall",    Kind::Button,      idPanel4,    420, 12,  75,  25,  Align::None,   akTop|akRight,   sDefault,                      0, "Install"},
     {idbCancel,     "bCancel",     Kind::Button,      idPanel4,    496, 12,  75,  25,  Align::None,   akTop|akRight,   sCancel,                       1, "Cancel"},
-    {idpWelcome,    "pWelcome",    Kind::Panel,       0,           0,   61,  194, 311, Align::None,   kTopLeft,        sHidden|sFormColor,            2, "", kNone, kPagePadding},
-    {idlWelcome,    "lWelcome",    Kind::Label,       idpWelcome,  5,   5,   184, 288, Align::Client, kTopLeft,        sWordWrap,                     0, "lWelcome"},
-    {idLabel3,      "Label3",      Kind::Label,       idpWelcome,  5,   293, 184, 13,  Align::Bottom, kTopLeft,        sGreyText|sRightText,          0, "Click Install to continue or Cancel to exit."},
-    {idpError,      "pError",      Kind::Panel,       0,           195, 61,  194, 311, Align::None,   kTopLeft,        sHidden|sFormColor,            3, "", kNone, kPagePadding},
-    {idlError,      "lError",      Kind::Label,       idpError,    5,   5,   184, 301, Align::Client, kTopLeft,        sWordWrap,                     0, "lError"},
-    {idpStatus,     "pStatus",     Kind::Panel,       0,           390, 61,  194, 311, Align::None,   kTopLeft,        sHidden|sFormColor,            4, "", kNone, kPagePadding},
-    {idlStatus,     "lStatus",     Kind::Label,       idpStatus,   5,   5,   184, 266, Align::Client, kTopLeft,        sWordWrap,                     0, "lStatus"},
-    {idProgressBar, "ProgressBar", Kind::ProgressBar, idpStatus,   25,  274, 144, 12,  Align::Bottom, kTopLeft,        0,                             0, "", kProgressMargins},
+    // The pages, in wider columns for the places worked out above.
+    {idpWelcome,    "pWelcome",    Kind::Panel,       0,           0,          61,        kPageWidth,  kPageHeight,    Align::None,   kTopLeft, sHidden|sFormColor,   2, "", kNone, kPagePadding},
+    {idlWelcome,    "lWelcome",    Kind::Label,       idpWelcome,  kInnerLeft, kInnerTop, kInnerWidth, kWelcomeHeight, Align::Client, kTopLeft, sWordWrap,            0, "lWelcome"},
+    {idLabel3,      "Label3",      Kind::Label,       idpWelcome,  kInnerLeft, kHintTop,  kInnerWidth, kHintHeight,    Align::Bottom, kTopLeft, sGreyText|sRightText, 0, "Click Install to continue or Cancel to exit."},
+    {idpError,      "pError",      Kind::Panel,       0,           195,        61,        kPageWidth,  kPageHeight,    Align::None,   kTopLeft, sHidden|sFormColor,   3, "", kNone, kPagePadding},
+    {idlError,      "lError",      Kind::Label,       idpError,    kInnerLeft, kInnerTop, kInnerWidth, kInnerHeight,   Align::Client, kTopLeft, sWordWrap,            0, "lError"},
+    {idpStatus,     "pStatus",     Kind::Panel,       0,           390,        61,        kPageWidth,  kPageHeight,    Align::None,   kTopLeft, sHidden|sFormColor,   4, "", kNone, kPagePadding},
+    {idlStatus,     "lStatus",     Kind::Label,       idpStatus,   kInnerLeft, kInnerTop, kInnerWidth, kStatusHeight,  Align::Client, kTopLeft, sWordWrap,            0, "lStatus"},
+    {idProgressBar, "ProgressBar", Kind::ProgressBar, idpStatus,   kBarLeft,   kBarTop,   kBarWidth,   kBarHeight,     Align::Bottom, kTopLeft, 0,                    0, "", kProgressMargins},
 };
 // clang-format on
 
